The title-layout tests compare the text of each value, but hardly look at where it was read. In the corner-label layout only the drawing number's box is checked. The tests for empty value cells, for values above their labels and for mixed bands check no box, so a right value with a wrong place passes. The client receives these places, so they should be pinned there too: each value those tests expect should be read from its own cell. A mixed-bands failure should also say which layout it concerns, since the case carries a description that is not printed.

A record carries two things for a title-block value: its text in `fields` and the place it was read from in `fieldBoxes`, which goes to the client as "field_boxes". The tests here are strict about the text and nearly silent about the place. In the corner-label test, the box assertions look at `r.fieldBoxes[0]` and nothing after it. The empty-cell test, the values-above test and `MixedBands` compare text only at the places where they judge the result.

That leaves a real hole, because these layouts are about which cell belongs to which label. A recogniser could return the right text and still record the label's box, or the box of a neighbouring cell, and these checks would pass. The user would then probably be pointed at the wrong spot on the drawing. So I want the place asserted next to the text in the tests where the cell is the point.

I put the comparison into one helper, `readFrom`, which takes the record, a field name and the cell expected to hold the value. It looks the entry up by name rather than by index, so a test does not depend on the order of `fieldBoxes`. It returns a `::testing::AssertionResult` rather than a bool, because a plain false would only say that something was wrong. The result distinguishes a field without a box, a box that does not have four numbers, and a box whose centre lies outside the cell, and in the last case it prints the centre and the cell.

I compare the centre of the box and not its four edges. `TextItem::box` is documented as an approximate extent, and the builder estimates text width from the number of code points, so an edge comparison would partly test that estimate. The centre is enough to tell one cell from the next. The existing edge assertions on the drawing number in the corner-label test are sharper, so they stay as they are and the helper covers the four other values there.

In the corner-label test the whole cell is too generous, since the label sits in the same cell as the value. I therefore cut 2.8 off the top, the same distance the existing `12 - 2.8` assertion uses, so a box centred on the small label is outside the accepted area. The empty-cell test has the same problem with label over value in one cell, and there the accepted area is the lower half of the cell.

A concrete example is the empty-cell test with `kGrid`, where `cell(2, 1)` runs from (360, 10) to (420, 20). Suppose the record holds 图号 = KV-8 but its box is {360, 15, 420, 20}, the upper half where the label belongs. Today `fieldOr(r, "图号")` gives "KV-8" and the test passes. With the helper, the centre is (390, 17.5), the accepted area ends at y = 15, and the test fails with "图号 was read at (390, 17.5), outside (360, 10)-(420, 15)". A box centred at (390, 12.5) passes under both.

In the values-above test the values stand in rows 1 and 3 of the table, so the expected cell for column `c` of a band is `t.cell(c, 2 * band + 1)`. A box recorded from the label row below would have its centre in row 0 or 2 and fail. The check sits inside the loop over `lines`, so it covers both the ruled variant and the one without lines, and it prints which variant failed.

`MixedBands` needs no extra data, because every case already lists its cells with their texts. The expected value can be looked up among them, and the cell that holds it is where the box must be. A lookup that finds nothing would silently check nothing, so I also count the matches: exactly one for a value, and zero for "<missing>". The count also guards later cases, because a value written into two cells would make the expected place ambiguous. For missing values I do not assert that no box exists, because nothing I rely on promises that.

The mixed-bands cases also carry a `name` that describes the layout in words, but the assertion prints only the field name. A failure for 版本 therefore does not say which arrangement broke. A `SCOPED_TRACE` with that description solves it without touching the parameter names, which could not hold such sentences anyway, because GoogleTest accepts only alphanumeric characters and underscores there.

All of this assumes that the recogniser fills `fieldBoxes` for every field it reports, whichever way it finds the value. The comment on the member in `Record` says it holds where each title-block value was read, so the tests ask for no more than the documented contract. It still has to be confirmed by running the suite. If one path turned out to leave the box out, the message "has no box" would name the field directly.

@@ -27,6 +27,21 @@
 std::string fieldOr(const Record& r, const std::string& name) {
     const std::string* v = r.field(name);
     return v ? *v : std::string("<none>");
+}
+
+// Whether the box kept for a field lies in the cell its value stands in.
+// Compares the box's centre: the extent of a text is an estimate.
+::testing::AssertionResult readFrom(const Record& r, const std::string& name, const Box& cell) {
+    for (const auto& [key, box] : r.fieldBoxes) {
+        if (key != name) continue;
+        if (box.size() != 4)
+            return ::testing::AssertionFailure() << name << " has a box of " << box.size() << " numbers";
+        const double x = (box[0] + box[2]) / 2, y = (box[1] + box[3]) / 2;
+        if (cell.contains(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was read at (" << x << ", " << y << "), outside (" << cell.x1
+                                             << ", " << cell.y1 << ")-(" << cell.x2 << ", " << cell.y2 << ")";
+    }
+    return ::testing::AssertionFailure() << name << " has no box";
 }
 
 // A 2 × 3 grid of 60 × 10 cells at the lower right of an A3 sheet.
@@ -108,6 +123,15 @@
     EXPECT_GT(box[0], 240);
     EXPECT_LT(box[2], 300);
     EXPECT_LT(box[3], 12 - 2.8);  // below the corner label
+    // The other values too: each in its own cell, below the corner label.
+    const struct {
+        const char* field;
+        std::size_t column, row;
+    } places[] = {{"零件名称", 0, 1}, {"材料", 1, 1}, {"版本", 1, 0}, {"重量", 2, 1}};
+    for (const auto& p : places) {
+        const Box cell = t.cell(p.column, p.row);
+        EXPECT_TRUE(readFrom(r, p.field, Box{cell.x1, cell.y1, cell.x2, cell.y2 - 2.8}));
+    }
 }
 
 TEST(TitleLayouts, LabelWordsAreNoValues) {
@@ -143,6 +167,10 @@
     EXPECT_EQ(fieldOr(r, "重量"), "<none>");
     EXPECT_EQ(fieldOr(r, "图号"), "KV-8");
     EXPECT_EQ(fieldOr(r, "材料"), "45");
+    // Read from the lower half of their own cells, under the label.
+    auto lowerHalf = [](const Box& cell) { return Box{cell.x1, cell.y1, cell.x2, cell.cy()}; };
+    EXPECT_TRUE(readFrom(r, "图号", lowerHalf(kGrid.cell(2, 1))));
+    EXPECT_TRUE(readFrom(r, "材料", lowerHalf(kGrid.cell(0, 0))));
 }
 
 TEST(TitleLayouts, FrameZoneMarksAreNoValues) {
@@ -275,6 +303,11 @@
         EXPECT_EQ(r.fields, (FieldList{{"图号", "KV-12"}, {"零件名称", "支座"}, {"材料", "Q235"}, {"数量", "4"},
                                        {"版本", "B"}, {"重量", "2.5"}}))
             << (lines ? "cells" : "no lines");
+        // Each value's box is in the row above its label (rows 1 and 3).
+        const char* names[2][3] = {{"图号", "材料", "重量"}, {"零件名称", "数量", "版本"}};
+        for (std::size_t band = 0; band < 2; ++band)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_TRUE(readFrom(r, names[band][c], t.cell(c, 2 * band + 1))) << (lines ? "cells" : "no lines");
     }
 }
 
@@ -371,7 +404,18 @@
         if (*c.text) b.textIn(cell, c.text, 2.5);
     }
     Record r = read(b.build());
-    for (const auto& [name, value] : GetParam().expected) EXPECT_EQ(test::field(r, name), value) << name;
+    SCOPED_TRACE(GetParam().name);
+    for (const auto& [name, value] : GetParam().expected) {
+        EXPECT_EQ(test::field(r, name), value) << name;
+        // The value was read from the one cell of the block that holds it.
+        std::size_t holders = 0;
+        for (const auto& c : GetParam().cells) {
+            if (value != c.text) continue;
+            ++holders;
+            EXPECT_TRUE(readFrom(r, name, Box{c.x1, c.y1, c.x2, c.y2}));
+        }
+        EXPECT_EQ(holders, value == "<missing>" ? 0u : 1u) << "cells that hold " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleLayouts, MixedBands, ::testing::ValuesIn(kMixedBands),
